The tests for list lines leave much of that interface unpinned. No check here covers dropping quotes or reading the numbers of a list, including the 0x3FFFFFFF ceiling. Reading a line after the file position has moved is not tried either. Some existing checks can also pass for the wrong reason: a file that fails to open, a write past the caller's line size, or an append that never reached the file. Please extend these tests to cover those cases and make such faults fail, keeping the present checks. List parsing depends on these helpers being exact.

The header for list lines declares four functions: ListReadLine, ListQuotePaths, ListDropQuotes and ListReadNumber. The tests here exercise the first two. The other two have precise contracts of their own, and a small mistake in either would quietly turn a list entry into a wrong path or a wrong frame number. So I want direct tests for them, and I want to repair the weak spots in the checks that already stand.

The first weak spot is in the helper Lines. When OLMFileOpen returns null, it returns a vector holding "(no file)". If two readers are compared through this helper on the same path, both sides then hold that same string and the comparison succeeds, although no line was read. The helper should report the failure itself, with ADD_FAILURE, and then return its empty vector.

The second weak spot is in the same helper. It allocates size + 1 characters filled with '#', which looks like a sentinel, because the reader is told only about size characters. Nothing ever looks at that last character. A reader that stored an extra zero at line[size], beyond its terminating one, would damage it and still produce the right strings. One check after the loop is enough: the helper never restores the character, so a stray write during any call stays there, unless the stray byte happens to be '#' itself.

Next comes the position. Reading from the start of a freshly opened file exercises only one way of arriving at a line. ListReadLine takes an open OLMFile, and that record has a buffer with its own fill and offset, so a line may also begin where OLMFileSetPos put the position. A faster reader probably works on the buffer directly, and that is where a stale offset would show up. I give Lines an optional start argument, with 0 as the default, so calls that pass four arguments keep their meaning.

If start is above 0, the helper reads one line before it seeks. Without that read, the seek would happen on a record whose buffer has not been used yet, which is the easy case. With it, a buffer of 4096 already holds the whole short text when the position moves, while a buffer of 7 holds only part of it. The line read before the seek is not recorded, so the result consists of the lines from start onwards.

The text for the seek test is 38 bytes long, and the test tries each start from 1 to 38. Take start 4 with a line size of 64. That position is the line feed of the first "\r\n", so the first entry is an empty line with position 5, and the next one is "two and more" with position 18. At start 38 the file is at its end and both readers should return no lines. With a line size of 5 and start 6, the first entry is "wo a" with position 18, because a cut line is still consumed up to its line feed.

I compare with ByteAtATime there instead of writing out the expected lines for 38 starts, four buffer sizes and two line sizes. The reference reader goes through OLMFileAtEnd and OLMFileGet8 only, so it does not depend on how the buffer is laid out. A trace with the buffer, the line size and the start makes a failing combination easy to find.

The test of the growing file has a gap of a different sort. It appends "ond\nthird\n" through a temporary std::ofstream and expects only "first" and "sec" from the record that is already open. If the append failed, those would be exactly the lines in the file, and the test would pass without testing growth. Reading the path again through a new record settles that: it should give "first" at 6, "second" at 13 and "third" at 19, which also pins positions as plain literals.

I also check the position of the old record before it is closed. The five characters of "first", its line feed and the three of "sec" make 9, so OLMFileGetPos should return 9. A reader that ran on into the appended bytes but trimmed its output would pass the comparison of strings and fail here. This is in line with the header of the buffered file, which says that the size is learned from the system once.

For quoting, one more case fits the rule that the answer for a word stands for all its repeats. The case "/tmp /gone x" has one word that exists and one that does not, each appearing once. With "/gone /tmp /gone /tmp" in 64 bytes, both answers have to be repeated, and the expected line is /gone "/tmp" /gone "/tmp". An answer remembered for the wrong word would show up in the second half of the line.

ListDropQuotes is meant to run after the switches have been taken out of a quoted line, so the quoting cases are natural input for it. After each existing comparison I call it on the same buffer and expect c.quoted without its double quotes. I derive that from c.quoted and not from c.line, because a line may have been cut: "there x there" in 16 bytes becomes "there" x "ther with its quotes, and then there x ther without them.

That derived expectation is convenient, but it should not stand alone, so a separate test writes out literal results. It covers a line without quotes, a quoted path followed by two blanks, doubled quotes around one letter, an opening quote with no partner, and quotes in the middle of a word next to an apostrophe. For instance, it's "o"ne" must become it's one, with the apostrophe still there. The contract is to remove every double quote, so pairing must play no part.

For ListReadNumber, each case checks the value as well as the text at which the pointer ends up. "0042,7" must give 42 and leave ",7", which rules out an octal reading. "x5" must give 0 and leave the pointer where it is. Around the ceiling, 1073741822 and 1073741823 come back unchanged, and 1073741824 comes back as 1073741823. I add 4294967301 and 18446744073709551621 because they are 5 above a power of two, 2^32 and 2^64: arithmetic that wraps would return a harmless-looking 5. A final "12-34" reads two numbers through one pointer and ends at the terminating zero.

I leave out numbers with a leading blank or a sign. The header speaks of digits that start at the pointer, so the answer is probably 0, but that is my inference and I would not fix it in a test. All the expectations come from the declared contracts or from the byte-wise reader, so nothing in the program has to change. The comment at the top should mention quotes and numbers as well, since the tests then go beyond reading lines.

@@ -1,11 +1,13 @@
 // Lines of list files: ListReadLine against a reader that takes one byte at a time, over
 // buffers smaller and larger than the lines, lines longer than the caller's buffer, and a file
-// that grows while it is read.
+// that grows while it is read.  Then what is done to a line once read: quoting its paths,
+// dropping the quotes and reading its numbers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,15 +34,24 @@
 
 using Reader = bool (*)(OLMFile *, char *, uint32_t);
 
-// Every line of the file through reader, each followed by the position after it.
+// Every line of the file through reader, each followed by the position after it.  With start
+// above 0, one line is read and left out, then the lines are those from position start on.
 std::vector<std::string> Lines(Reader reader, const std::string &path, int32_t buffer,
-                               uint32_t size) {
+                               uint32_t size, uint64_t start = 0) {
   std::vector<std::string> out;
   OLMFile *f = OLMFileOpen(buffer, path.c_str(), OLMFILE_READ);
-  if (!f) return {"(no file)"};
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
   std::vector<char> line(size + 1, '#');
+  if (start > 0) {
+    reader(f, line.data(), size);  // the buffer is in use when the position moves
+    OLMFileSetPos(f, start);
+  }
   for (int guard = 0; guard < 10000 && reader(f, line.data(), size); ++guard)
     out.push_back(std::string(line.data()) + " @" + std::to_string(OLMFileGetPos(f)));
+  EXPECT_EQ(line[size], '#') << "written beyond the line's size";
   OLMFileClose(f);
   return out;
 }
@@ -67,6 +78,24 @@
         SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, buffer " +
                      std::to_string(buffer) + ", line size " + std::to_string(size));
         EXPECT_EQ(Lines(ListReadLine, path, buffer, size), Lines(ByteAtATime, path, buffer, size));
+      }
+    }
+  }
+}
+
+// The same lines after a seek to any position of the text, with bytes read before it.
+TEST(ListReadLine, SameLinesAfterASeek) {
+  const std::string text = "one\r\ntwo and more\n\nabcdefghijkl\rm\nlast";
+  zuvotest::TempDir dir{"listline"};
+  const std::string path = dir.file("l.lst");
+  ASSERT_TRUE(zuvotest::WriteText(path, text));
+  for (int32_t buffer : {0, 1, 7, 4096}) {
+    for (uint32_t size : {5u, 64u}) {
+      for (uint64_t start = 1; start <= text.size(); ++start) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer) + ", line size " + std::to_string(size) +
+                     ", from " + std::to_string(start));
+        EXPECT_EQ(Lines(ListReadLine, path, buffer, size, start),
+                  Lines(ByteAtATime, path, buffer, size, start));
       }
     }
   }
@@ -86,8 +115,12 @@
     std::vector<std::string> seen;
     char line[64];
     while (reader(f, line, sizeof line)) seen.push_back(line);
+    EXPECT_EQ(OLMFileGetPos(f), 9u);  // after "sec", before the bytes appended
     OLMFileClose(f);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "sec"}));
+    // Opened anew, the file shows that it did grow.
+    EXPECT_EQ(Lines(reader, path, 4096, 64),
+              (std::vector<std::string>{"first @6", "second @13", "third @19"}));
   }
 }
 
@@ -96,7 +129,7 @@
 // Quoting: words with a further '/' always, a word starting with '/' when it names a file,
 // and words that name files only where the line may be cut (quoting every word would pass
 // size - 1), which then cuts at the same place; a word asked about once stands for all its
-// repeats.
+// repeats.  Dropping the quotes afterwards leaves the same line without them.
 TEST(ListQuotePaths, QuotesWhereACommandLineWould) {
   zuvotest::TempDir dir("list_quote");
   ASSERT_TRUE(zuvotest::WriteText(dir.file("there"), "x"));
@@ -114,6 +147,7 @@
       {"q there q there q", 20, "q \"there\" q \"there\""},
       {"\"there\" there", 12, "\"there\" \"th"},
       {"/tmp /gone x", 64, "\"/tmp\" /gone x"},
+      {"/gone /tmp /gone /tmp", 64, "/gone \"/tmp\" /gone \"/tmp\""},
       // A UTF-8 path is one word ("/srv/семь.zuv"), quoted whole.
       {"/srv/\xd1\x81\xd0\xb5\xd0\xbc\xd1\x8c.zuv /L2", 64,
        "\"/srv/\xd1\x81\xd0\xb5\xd0\xbc\xd1\x8c.zuv\" /L2"},
@@ -123,6 +157,59 @@
     line.resize(std::max<size_t>(line.size(), c.size) + 1, 0);
     ListQuotePaths(line.data(), c.size);
     EXPECT_EQ(std::string(line.data()), c.quoted) << c.line << " in " << c.size;
+    std::string bare = c.quoted;
+    bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
+    ListDropQuotes(line.data());
+    EXPECT_EQ(std::string(line.data()), bare) << c.line << " in " << c.size;
   }
   ASSERT_EQ(chdir(cwd), 0);
 }
+
+// Every double quote goes, paired or not; blanks and apostrophes stay.
+TEST(ListDropQuotes, RemovesEveryDoubleQuote) {
+  struct Case {
+    std::string line, bare;
+  } cases[] = {
+      {"no quotes", "no quotes"},
+      {"\"a/b\"  /gone", "a/b  /gone"},
+      {"\"\"x\"\"", "x"},
+      {"open \"there", "open there"},
+      {"it's \"o\"ne\"", "it's one"},
+  };
+  for (const Case &c : cases) {
+    std::vector<char> line(c.line.begin(), c.line.end());
+    line.push_back(0);
+    ListDropQuotes(line.data());
+    EXPECT_EQ(std::string(line.data()), c.bare) << c.line;
+  }
+}
+
+// The value and the text left after the digits; numbers above 0x3FFFFFFF count as it, also
+// those that 32 or 64 bits cannot hold.
+TEST(ListReadNumber, ReadsTheDigitsAndStopsAtTheLargestNumber) {
+  struct Case {
+    const char *text;
+    uint32_t number;
+    std::string rest;
+  } cases[] = {
+      {"0 x", 0, " x"},
+      {"0042,7", 42, ",7"},
+      {"x5", 0, "x5"},
+      {"1073741822 x", 0x3FFFFFFE, " x"},
+      {"1073741823 x", 0x3FFFFFFF, " x"},
+      {"1073741824 x", 0x3FFFFFFF, " x"},
+      {"4294967301 x", 0x3FFFFFFF, " x"},            // 2^32 + 5
+      {"18446744073709551621 x", 0x3FFFFFFF, " x"},  // 2^64 + 5
+  };
+  for (const Case &c : cases) {
+    const char *p = c.text;
+    EXPECT_EQ(ListReadNumber(&p), c.number) << c.text;
+    EXPECT_EQ(std::string(p), c.rest) << c.text;
+  }
+  const char *p = "12-34";
+  EXPECT_EQ(ListReadNumber(&p), 12u);
+  ASSERT_EQ(*p, '-');
+  ++p;
+  EXPECT_EQ(ListReadNumber(&p), 34u);
+  EXPECT_EQ(*p, '\0');
+}
